The launcher outcome tests check one start of the app per situation and stop there, so nothing in them shows that a stored decision is respected the next time the app opens. Please cover a second start with the same preferences. Where the first start settled the question, the next one must show no dialog, send no tracking request, keep the stored flags and initialise every tool the same way. Where the first start failed on an unusable answer, the next one must ask again and keep what the player answers. The existing checks must stay.

DecidesAndInitialisesEveryTool arranges one situation, starts the launcher, steps until main is reached, and compares the stored flags and the tools with the expected values. Then the test ends. The flags are stored for the benefit of a later start, but no later start takes place after the launcher itself has written them. The test proves that values are written, not that they are sufficient for the next run.

That distinction matters for consent. A player who has refused must not be asked again, and the refusal must reach every tool again at the next start, because the tools are initialised anew each time. If the launcher wrote its decision in one form and read it in another, the present checks on the preferences would still pass. Only playing a start on top of what the previous one left behind tests both halves together.

The opposite case is a start that fails. The comment above the malformed answers says that the stored approval is applied and that nothing is stored. For a player this is only acceptable if it is temporary: once the server sends a proper message, the question has to come up. Nothing in the test body follows that through today.

I want to reuse the existing table for this. Each Outcome already says whether the question ends up settled, through decidedFlag, and whether the start failed, through failureLogged. Selecting rows by one of those bool members gives exactly the situations I need, and a situation added later joins the second-start tests by itself. A separate list of situations would repeat the same data and could drift away from it. The expected values in the table keep their meaning, but they now describe the first start of possibly two, so the comment over them should say so.

There is a middle group that I leave alone on purpose: starts that store an approval but do not set the dialog-shown flag. The preference header says that an absent flag means no decision yet, so the launcher probably asks the server again there. That still has to be checked in the launcher before a test claims it. The two groups I take need no such guess, because after the first start their stored state equals one that the table already uses as a starting point.

To play two starts I need the stepping code twice, so the loop that watches for the dialog and taps an answer becomes a helper, playStart. It records whether the dialog was seen in a fixture member, which it clears at the beginning of each start. A bool return value would be the obvious choice, but ASSERT_TRUE only works in a function returning void, and I want to keep the assertion that the launcher leads into main. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a launcher that gets stuck still ends the test at that point. The 30 extra steps for the social network belong to every start and move along with the loop.

The checks on the two preferences also become a helper, expectStored. It keeps both branches: an expected approval is compared with GetInt using -1 as the default, and an empty expectation demands that the key is absent. The dialog-shown flag is compared in the same place, so the first-start test loses nothing.

The delicate part is reopening the app inside one test. The world has to go and a new one has to be made, and the services have to be replaced, because expectToolsInitialisedWith demands exactly one attribution connect and one log line per tool. If I kept the services or the captured log, a correct second start would look like a double initialisation. So I reset the world, create a new one, call resetServices, and then turn capture on again and clear the captured lines. The world goes first, for the same reason as in the fixture's TearDown: its objects should be destroyed while their services are still installed. The pointer source is set again as well, since destroying a world resets engine statics.

The preferences and the settings deliberately survive, because they stand for the storage and the configuration of the device. The launch link is the exception. It belongs to the start that it opened, so reopening sets it to an empty text. Without that, the opt-out situation would simply be decided by the link a second time, and the test would say nothing about the stored refusal.

The consent-management situations need care too. The handler that answers the flow hangs on the simulated ad service, which is replaced when the app reopens. I therefore take that block out of arrange into answerConsentFlow and call it again on the new service. The player gives the same answer both times, so the expected approval does not change between the two starts.

Take a situation in which the first start stores approval 0 and sets the flag, with the tools opted out. Under the present lines the test ends once those values are confirmed. Under the new lines the app reopens, the launcher runs again with no answer prepared, and I expect dialogSeen to be false, the request count to be unchanged, approval still 0 with the flag set, and every tool opted out again. If the dialog came up wrongly, no one would tap it, and the start would fail for not reaching main.

Take "answer not JSON" as the second example. Today the test expects no dialog, the tools opted in, no approval key, an unset flag, a request and one failure line, and then it stops. In the new test the server is switched to the proper message before the app reopens, and the player disagrees. I expect the dialog, a larger request count, approval 0 with the flag set, no failure line and the tools opted out. I choose disagreement because the failed start had opted the tools in, so a value carried over from it would show up at once.

Request counts must be compared relative to the first start. The server object lives for the whole test and counts across both starts, so the form used for the first start, requests() > 0, would be meaningless for the second one. I read the count just before the second start, then require equality for settled situations and an increase after a failure.

Each new test needs its own fixture class, because instantiating LauncherOutcomeTest again with a subset would only run its existing test once more. Two empty subclasses are enough, since all helpers sit in the shared base. The lambda that turns a situation's name into a valid test name would then be needed three times, so it becomes the function testName with unchanged behaviour, and the names of the existing tests stay as they are. The only new include is vector, for the selected rows.

@@ -1,6 +1,8 @@
 // What each start-up situation decides: the stored flags, whether the consent
-// dialog showed, and what every tracking tool was initialised with.
+// dialog showed, and what every tracking tool was initialised with; and what
+// another start of the app then makes of the stored flags.
 #include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "engine/platform/LaunchParameters.h"
@@ -33,7 +35,7 @@
     bool attRequired;
     Server server;
     Answer answer;
-    // Expected:
+    // Expected of the first start:
     bool dialogShown;
     bool toolsOptIn;
     std::optional<int> storedApproval;  // the approval integer; empty: nothing stored
@@ -82,7 +84,8 @@
     {"enormous answer without message", Cmp::OutOfScope, Earlier::Nothing, false, Server::Enormous,
      Answer::None, false, true, 1, false, true, false},
     // An answer that is not the expected object fails the sequence: the stored
-    // approval is applied (approved when nothing is stored) and nothing is stored.
+    // approval is applied (approved when nothing is stored) and nothing is stored,
+    // so the next start asks again.
     {"answer not JSON", Cmp::OutOfScope, Earlier::Nothing, false, Server::NotJson, Answer::None,
      false, true, std::nullopt, false, true, true},
     {"answer a JSON array", Cmp::OutOfScope, Earlier::Nothing, false, Server::JsonArray,
@@ -90,6 +93,21 @@
     {"message not a text", Cmp::OutOfScope, Earlier::Nothing, false, Server::MessageNotText,
      Answer::None, false, true, std::nullopt, false, true, true},
 };
+
+// The situations for which the given expectation holds.
+std::vector<Outcome> outcomesWhere(bool Outcome::*expectation) {
+    std::vector<Outcome> chosen;
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.*expectation) chosen.push_back(outcome);
+    return chosen;
+}
+
+std::string testName(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 const char* kMessage =
     "%D_NAME% would like to use your data. Read our <link=%P_LINK%>policy</link>.";
@@ -123,16 +141,59 @@
 
 class LauncherOutcomeTest : public LauncherFixture, public ::testing::WithParamInterface<Outcome> {
   protected:
+    bool dialogSeen = false;  // during the start played last
+
+    // The player answers the consent-management flow while the SDK starts.
+    static void answerConsentFlow(Cmp cmp) {
+        if (cmp == Cmp::OutOfScope) return;
+        engine::Settings::set("ads.sim.cmp.applies", "1");
+        const std::string tc = tcString(cmp == Cmp::Consent);
+        ads().onConsentFlow = [tc] { engine::ConsentString::SetString("IABTCF_TCString", tc); };
+    }
+    // One start of the app, from the launcher into main; the answer is tapped
+    // once the dialog shows.
+    void playStart(Answer answer) {
+        dialogSeen = false;
+        startLauncher();
+        ASSERT_TRUE(stepUntil([&] {
+            if (dialog() && !dialogSeen) {
+                dialogSeen = true;
+                if (answer != Answer::None) {
+                    tap(dialog()->FindChild(answer == Answer::Agree ? "Window/AgreeButton"
+                                                                    : "Window/DisagreeButton"));
+                }
+            }
+            return inMain();
+        })) << "the launcher leads into main";
+        steps(30);  // the social network finishes initialising after the launcher has moved on
+    }
+    // The app is closed and opened again without a link: preferences and
+    // settings stay, the world, the services and the log are new.
+    void reopenApp(Cmp cmp) {
+        world.reset();
+        world.emplace();
+        resetServices();
+        engine::Input::setSource(input);
+        engine::Debug::setCapture(true);
+        engine::Debug::clearCaptured();
+        engine::Settings::set(std::string(engine::LaunchParameters::kUrlSetting), "");
+        answerConsentFlow(cmp);
+    }
+    // An empty approval: nothing may be stored.
+    static void expectStored(std::optional<int> approval, bool decided) {
+        const std::string key = PrivacyTrackingConsentPrefs::TrackingApprovedPlayerPrefsKey();
+        if (approval) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), *approval);
+        } else {
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
+        }
+        EXPECT_EQ(PrivacyTrackingConsentPrefs::ConsentDialogShown(), decided);
+    }
     void arrange(const Outcome& c) {
         server.answer(answerFor(c.server));
         if (c.server == Server::Refused) pointTrackingAt(closedPort());
         if (c.attRequired) engine::Settings::set("att.required", "1");
-        if (c.cmp != Cmp::OutOfScope) {
-            // The player answers the consent-management flow while the SDK starts.
-            engine::Settings::set("ads.sim.cmp.applies", "1");
-            const std::string tc = tcString(c.cmp == Cmp::Consent);
-            ads().onConsentFlow = [tc] { engine::ConsentString::SetString("IABTCF_TCString", tc); };
-        }
+        answerConsentFlow(c.cmp);
         switch (c.earlier) {
             case Earlier::Nothing:
                 break;
@@ -155,40 +216,60 @@
 TEST_P(LauncherOutcomeTest, DecidesAndInitialisesEveryTool) {
     const Outcome& c = GetParam();
     arrange(c);
-    startLauncher();
-    bool dialogSeen = false;
-    ASSERT_TRUE(stepUntil([&] {
-        if (dialog() && !dialogSeen) {
-            dialogSeen = true;
-            if (c.answer != Answer::None) {
-                tap(dialog()->FindChild(c.answer == Answer::Agree ? "Window/AgreeButton"
-                                                                  : "Window/DisagreeButton"));
-            }
-        }
-        return inMain();
-    })) << "the launcher leads into main";
-    steps(30);  // the social network finishes initialising after the launcher has moved on
+    ASSERT_NO_FATAL_FAILURE(playStart(c.answer));
 
     EXPECT_EQ(dialogSeen, c.dialogShown);
-    const std::string approvalKey = PrivacyTrackingConsentPrefs::TrackingApprovedPlayerPrefsKey();
-    if (c.storedApproval) {
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(approvalKey, -1), *c.storedApproval);
-    } else {
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(approvalKey));
-    }
-    EXPECT_EQ(PrivacyTrackingConsentPrefs::ConsentDialogShown(), c.decidedFlag);
+    expectStored(c.storedApproval, c.decidedFlag);
     EXPECT_EQ(server.requests() > 0, c.asksServer);
     EXPECT_EQ(logCount("#KVL: consent start-up failed"), c.failureLogged ? 1 : 0);
     expectToolsInitialisedWith(c.toolsOptIn, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, LauncherOutcomeTest, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Outcomes, LauncherOutcomeTest, ::testing::ValuesIn(kOutcomes), testName);
+
+// The situations that settle the question, followed by another start.
+class LauncherSettledTest : public LauncherOutcomeTest {};
+
+TEST_P(LauncherSettledTest, NextStartKeepsTheDecision) {
+    const Outcome& c = GetParam();
+    arrange(c);
+    ASSERT_NO_FATAL_FAILURE(playStart(c.answer));
+    reopenApp(c.cmp);
+    const int requestsBefore = server.requests();
+    ASSERT_NO_FATAL_FAILURE(playStart(Answer::None));
+
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(server.requests(), requestsBefore);
+    expectStored(c.storedApproval, true);
+    EXPECT_EQ(logCount("#KVL: consent start-up failed"), 0);
+    expectToolsInitialisedWith(c.toolsOptIn, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LauncherSettledTest,
+                         ::testing::ValuesIn(outcomesWhere(&Outcome::decidedFlag)), testName);
+
+// The situations that fail the sequence, followed by a start with a proper answer.
+class LauncherFailedTest : public LauncherOutcomeTest {};
+
+TEST_P(LauncherFailedTest, NextStartAsksAgain) {
+    const Outcome& c = GetParam();
+    arrange(c);
+    ASSERT_NO_FATAL_FAILURE(playStart(c.answer));
+    server.answer(answerFor(Server::Message));
+    reopenApp(c.cmp);
+    const int requestsBefore = server.requests();
+    // The failed start opted the tools in, so a refusal shows that nothing is carried over.
+    ASSERT_NO_FATAL_FAILURE(playStart(Answer::Disagree));
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_GT(server.requests(), requestsBefore);
+    expectStored(0, true);
+    EXPECT_EQ(logCount("#KVL: consent start-up failed"), 0);
+    expectToolsInitialisedWith(false, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LauncherFailedTest,
+                         ::testing::ValuesIn(outcomesWhere(&Outcome::failureLogged)), testName);
 
 }  // namespace
 }  // namespace launcher_test
